The test of the supplier window's category keys is one long scenario. Adding, a refused name, deleting, the protected root, moving, and the suppliers of a deleted category all hang on the steps before them, so an early failure hides the later checks. We want each of these behaviours tested separately, with every present check kept. Some promised behaviour has no check here and needs one: blanks around a category name, an empty name, Esc on a new category, Del in the tree, and Ctrl+Down past a neighbour.

CategoryKeysAddDeleteAndMove is a single scenario over one window. It adds 里料 with F10, has a second new category refused under the name 辅料, deletes 里料 with F12, presses F11 and F12 on the root, moves 辅料 with Ctrl+Up, and finally deletes 面料 to see that its supplier stays. Each step starts from whatever the previous step left in the tree and in GYSLB.

That chaining is the real weakness. Suppose F10 stops opening the label. The first ASSERT_TRUE on isEditing() then returns from the test, and nothing is learned about F12, the root, Ctrl+Up or the supplier left behind. With separate tests, the same fault stops only the tests that start a category. The tests for deleting, the root, moving and the supplier's BM still run and give their own answer.

Chaining also makes the expectations harder to read. The check after the refused name lists 里料 only because an earlier step added it, and the last deletion selects index 2 to reach 面料 only because Ctrl+Up has just swapped the two categories. From a fresh window with 面料 at place 1 and 辅料 at place 2, 面料 is simply index 1. So the new tests state positions that follow from SetUp alone, or from one category the test inserts itself.

I consider keeping the long test and marking its stages with SCOPED_TRACE. That would improve the failure message, but it would not let later stages run after a fatal failure, and the dependence on earlier state would remain. Splitting solves both. The price is that each test opens its own window on its own shop, which every other test in this fixture already pays.

Once split, several tests need the same gestures, so those belong in the fixture beside renameCategory. startCategory puts the focus on the list and presses F10, which keeps the present point that the menu's keys work outside the tree. enterLabel writes a name into the open label and presses Enter, and renameCategory uses it for its second half. escapeLabel ends the edit with Esc.

escapeLabel also removes a rough spot. At present two places pass the result of findChild directly to QTest::keyClick with Key_Escape. If no label is open, that pointer is null and the test program probably dies there instead of reporting a failure. The helper asserts that the pointer is not null first, as renameCategory already does before it types.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The long test stops when the label does not open, and I do not want to weaken that. Therefore the calls of startCategory are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the refused-name test, which then pastes into whatever widget has the focus: without an open label that would be the list.

The stored state is read by the same few select statements again and again. I give them names: storedCategories for LBMC, storedPlaces for the name and LBWZ joined by '@', and supplierCategories for BM, each ordered by ID. They are ordinary members rather than static ones, because column() reads through the fixture's connection. The two rename tests use them too, with their expected values unchanged.

The tree pane promises more about names than is checked here. A name is taken without the blanks around it, yet renaming is tried only with 布料 and 辅料, neither of which has any. Renaming 面料 to 布料 with two blanks before it and one after must leave 布料 in the tree, in GYSLB and in the supplier's BM. A blank kept in only one of these tables would separate the supplier from its category, so the test reads all three.

An empty name is the other refusal, and the duplicate is the only one covered now. I type three blanks, which covers trimming and the refusal together. The expected result is exactly one balloon with emptyCategoryText(), the edit open again, and 面料 still shown as the item's text. After Esc, both tables must hold what they held before. Comparing with the function's result avoids a second copy of the message in the test.

For a new category, the function key test presses Esc and then only counts two rows in GYSLB. An item left behind in the tree would pass that check. I add the tree's texts there, and a separate test starts with 面料 selected, presses Esc and expects the two categories under the root with index 1 selected again. It then repeats Esc after 辅料 has been refused, because that edit is a restarted one and could plausibly leave its item behind.

Of the keys, deleting is tried with F12 only, while the pane also promises that Del in the tree deletes. The new test inserts 里料 at place 3, removes it with F12, then removes 辅料 with Del, and expects 面料 alone with no message box. The root test keeps both balloon texts and also checks that no label is open and that neither the tree nor the table has changed, since a balloon alone does not prove that the write was refused.

For moving, the present checks cover Ctrl+Down on the last category, which writes nothing, and Ctrl+Up, which gives 面料@2 and 辅料@1. A working Ctrl+Down is missing. Selecting index 1, now 辅料, and pressing Ctrl+Down must give 面料@1 and 辅料@2 again. I select the item explicitly, so the check does not rest on which item is selected after the first move. Pressing Ctrl+Up on the first category I leave out, because nothing I know of here states its result.

The last part becomes its own test: deleting 面料 leaves 辅料 in GYSLB and 面料 in the supplier's BM. The comment there says that such suppliers are found under the root only, but only the root is looked at. I therefore also select the remaining category and expect an empty list before returning to the root, which must still show 华纺. All of this concerns tests only, so the window's behaviour stays as it is.

@@ -60,17 +60,41 @@
     return out;
   }
   static void select(SupplierListWindow* w, std::initializer_list<int> rows) { selectRows(list(w), rows); }
-  // Renames the selected category as the user would: F4 in the tree, the new name, Enter.
-  static void renameCategory(SupplierListWindow* w, const QString& name) {
-    tree(w)->setFocus();
-    settle();
-    w->SupplierListShortcut("F4", 1);
-    settle();
+  // The categories as stored, by ID: their names, and each name with its place.
+  QStringList storedCategories() { return column("select LBMC from GYSLB order by ID"); }
+  QStringList storedPlaces() { return column("select LBMC || '@' || LBWZ from GYSLB order by ID"); }
+  // The category each supplier holds, by the supplier's ID.
+  QStringList supplierCategories() { return column("select BM from GYSSJ order by ID"); }
+  // Starts a new category with F10 from the list: the menu's keys work anywhere in the window.
+  static void startCategory(SupplierListWindow* w) {
+    list(w)->setFocus();
+    settle();
+    QTest::keyClick(list(w), Qt::Key_F10);
+    settle();
+    ASSERT_TRUE(w->categories()->isEditing());
+  }
+  // Writes name into the open label and ends the edit with Enter.
+  static void enterLabel(SupplierListWindow* w, const QString& name) {
     auto* editor = tree(w)->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+  }
+  // Ends the open label edit with Esc.
+  static void escapeLabel(SupplierListWindow* w) {
+    auto* editor = tree(w)->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+  }
+  // Renames the selected category as the user would: F4 in the tree, the new name, Enter.
+  static void renameCategory(SupplierListWindow* w, const QString& name) {
+    tree(w)->setFocus();
+    settle();
+    w->SupplierListShortcut("F4", 1);
+    settle();
+    enterLabel(w, name);
   }
 };
 
@@ -102,8 +126,8 @@
   w->selectCategory(1);
   renameCategory(w, "布料");
   EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "布料", "辅料"}));
-  EXPECT_EQ(column("select LBMC from GYSLB order by ID"), (QStringList{"布料", "辅料"}));
-  EXPECT_EQ(column("select BM from GYSSJ order by ID"), (QStringList{"布料", "辅料", "布料", "面料批发"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"布料", "辅料"}));
+  EXPECT_EQ(supplierCategories(), (QStringList{"布料", "辅料", "布料", "面料批发"}));
   EXPECT_EQ(names(w), (QStringList{"华纺", "O'Brien"}));  // the list follows the new name
 
   // Another category's name is refused, and the label edit starts again under the old name.
@@ -111,9 +135,8 @@
   EXPECT_EQ(scripted.balloonTexts().last(), "【辅料】这个类别名已经存在，类别名不能相同，所以此操作无效，请纠正！");
   EXPECT_TRUE(w->categories()->isEditing());
   EXPECT_EQ(lists::treeItemAt(tree(w), 1)->text(0), "布料");
-  QTest::keyClick(tree(w)->findChild<QLineEdit*>(), Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(column("select BM from GYSSJ order by ID"), (QStringList{"布料", "辅料", "布料", "面料批发"}));
+  escapeLabel(w);
+  EXPECT_EQ(supplierCategories(), (QStringList{"布料", "辅料", "布料", "面料批发"}));
 }
 
 TEST_F(SupplierList, AFailedCategoryRenameChangesNeitherTable) {
@@ -125,31 +148,48 @@
   renameCategory(w, "布料");
   ASSERT_EQ(scripted.messageTexts().size(), 1);
   EXPECT_EQ(scripted.records.back().title, "出错信息：");
-  EXPECT_EQ(column("select LBMC from GYSLB order by ID"), (QStringList{"面料", "辅料"}));
-  EXPECT_EQ(column("select BM from GYSSJ order by ID"), (QStringList{"面料", "辅料"}));
-  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
-}
-
-TEST_F(SupplierList, CategoryKeysAddDeleteAndMove) {
-  addSupplier("华纺", "面料");
-  SupplierListWindow* w = open();
-  // The menu's keys work anywhere in the window: F10 adds, F12 deletes without a question.
-  list(w)->setFocus();
-  settle();
-  QTest::keyClick(list(w), Qt::Key_F10);
-  settle();
-  ASSERT_TRUE(w->categories()->isEditing());
-  QLineEdit* label = tree(w)->findChild<QLineEdit*>();
-  ASSERT_NE(label, nullptr);
-  label->setText("里料");
-  QTest::keyClick(label, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(column("select LBMC || '@' || LBWZ from GYSLB order by ID"), (QStringList{"面料@1", "辅料@2", "里料@3"}));
-  // A name in use refused at Enter, then a click on the list: no category, the focus on the list.
-  list(w)->setFocus();
-  QTest::keyClick(list(w), Qt::Key_F10);
-  settle();
-  ASSERT_TRUE(w->categories()->isEditing());
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+  EXPECT_EQ(supplierCategories(), (QStringList{"面料", "辅料"}));
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+}
+
+TEST_F(SupplierList, ACategoryNameIsStoredWithoutTheBlanksAroundIt) {
+  addSupplier("华纺", "面料");
+  SupplierListWindow* w = open();
+  w->selectCategory(1);
+  renameCategory(w, "  布料 ");
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "布料", "辅料"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"布料", "辅料"}));
+  EXPECT_EQ(supplierCategories(), QStringList{"布料"});
+}
+
+TEST_F(SupplierList, AnEmptyCategoryNameIsRefused) {
+  addSupplier("华纺", "面料");
+  SupplierListWindow* w = open();
+  w->selectCategory(1);
+  renameCategory(w, "   ");  // blanks alone are no name
+  EXPECT_EQ(scripted.balloonTexts(), QStringList{lists::emptyCategoryText()});
+  EXPECT_TRUE(w->categories()->isEditing());
+  EXPECT_EQ(lists::treeItemAt(tree(w), 1)->text(0), "面料");
+  escapeLabel(w);
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+  EXPECT_EQ(supplierCategories(), QStringList{"面料"});
+}
+
+TEST_F(SupplierList, ANewCategoryIsStoredLastOnceItIsNamed) {
+  SupplierListWindow* w = open();
+  ASSERT_NO_FATAL_FAILURE(startCategory(w));
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));  // not before it has a name
+  enterLabel(w, "里料");
+  EXPECT_EQ(storedPlaces(), (QStringList{"面料@1", "辅料@2", "里料@3"}));
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料", "里料"}));
+}
+
+// A name in use refused at Enter, then a click on the list: no category, the focus on the list.
+TEST_F(SupplierList, ANewCategoryUnderANameInUseIsGoneOnceTheListIsClicked) {
+  addSupplier("华纺", "面料");
+  SupplierListWindow* w = open();
+  ASSERT_NO_FATAL_FAILURE(startCategory(w));
   PasteInto(QApplication::focusWidget(), "辅料");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   settle();
@@ -159,15 +199,48 @@
   settle();
   EXPECT_FALSE(w->categories()->isEditing());
   EXPECT_EQ(QApplication::focusWidget(), list(w));
-  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料", "里料"}));
-  EXPECT_EQ(column("select LBMC from GYSLB order by ID"), (QStringList{"面料", "辅料", "里料"}));
-  scripted.records.clear();
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+}
+
+TEST_F(SupplierList, EscTakesANewCategoryAwayAgain) {
+  SupplierListWindow* w = open();
+  w->selectCategory(1);
+  ASSERT_NO_FATAL_FAILURE(startCategory(w));
+  escapeLabel(w);
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+  EXPECT_EQ(w->categories()->selectedIndex(), 1);
+  // The same once a name in use has been refused and the edit has started again.
+  ASSERT_NO_FATAL_FAILURE(startCategory(w));
+  enterLabel(w, "辅料");
+  EXPECT_TRUE(w->categories()->isEditing());
+  escapeLabel(w);
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+}
+
+TEST_F(SupplierList, F12AndDelDeleteACategoryWithoutAQuestion) {
+  addSupplierCategory("里料", 3);
+  SupplierListWindow* w = open();
+  tree(w)->setFocus();
+  settle();
   w->selectCategory(3);
   QTest::keyClick(tree(w), Qt::Key_F12);
   EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
-  EXPECT_EQ(column("select LBMC from GYSLB order by ID"), (QStringList{"面料", "辅料"}));
-
-  // The root is neither renamed nor deleted.
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+  w->selectCategory(2);
+  QTest::keyClick(tree(w), Qt::Key_Delete);
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料"}));
+  EXPECT_EQ(storedCategories(), QStringList{"面料"});
+  EXPECT_TRUE(scripted.messageTexts().isEmpty());
+}
+
+TEST_F(SupplierList, TheRootIsNeitherRenamedNorDeleted) {
+  SupplierListWindow* w = open();
+  tree(w)->setFocus();
+  settle();
   w->selectCategory(0);
   QTest::keyClick(tree(w), Qt::Key_F11);
   QTest::keyClick(tree(w), Qt::Key_F12);
@@ -175,19 +248,39 @@
             (QStringList{"您还没有选中要修改的项目，请先在这里选中你要修改的项目！！",
                          "您还没有选中要删除的项目，请先在这里选中你要删除的项目！！"}));
 
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"面料", "辅料"}));
+}
+
+TEST_F(SupplierList, CtrlUpAndCtrlDownMoveACategoryAndStoreBothPlaces) {
+  SupplierListWindow* w = open();
   // Ctrl+Down past the last category writes nothing; Ctrl+Up stores both places.
   w->selectCategory(2);
   tree(w)->setFocus();
   QTest::keyClick(tree(w), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(column("select LBMC || '@' || LBWZ from GYSLB order by ID"), (QStringList{"面料@1", "辅料@2"}));
+  EXPECT_EQ(storedPlaces(), (QStringList{"面料@1", "辅料@2"}));
   QTest::keyClick(tree(w), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(column("select LBMC || '@' || LBWZ from GYSLB order by ID"), (QStringList{"面料@2", "辅料@1"}));
+  EXPECT_EQ(storedPlaces(), (QStringList{"面料@2", "辅料@1"}));
   EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "辅料", "面料"}));
 
-  // Deleting a category leaves its suppliers' BM: they are then found under the root only.
-  w->selectCategory(2);
+  // Ctrl+Down past a neighbour stores both places too.
+  w->selectCategory(1);
+  QTest::keyClick(tree(w), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(storedPlaces(), (QStringList{"面料@1", "辅料@2"}));
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
+}
+
+// Deleting a category leaves its suppliers' BM: they are then found under the root only.
+TEST_F(SupplierList, DeletingACategoryLeavesItsSuppliersUnderTheRoot) {
+  addSupplier("华纺", "面料");
+  SupplierListWindow* w = open();
+  w->selectCategory(1);
   w->DeleteSupplierCategory();
-  EXPECT_EQ(column("select BM from GYSSJ"), QStringList{"面料"});
+  EXPECT_EQ(storedCategories(), QStringList{"辅料"});
+  EXPECT_EQ(supplierCategories(), QStringList{"面料"});
+  w->selectCategory(1);
+  EXPECT_TRUE(names(w).isEmpty());
   EXPECT_TRUE(scripted.messageTexts().isEmpty());
   w->selectCategory(0);
   EXPECT_EQ(names(w), QStringList{"华纺"});
@@ -324,9 +417,9 @@
   EXPECT_EQ(w->SupplierListFocus(), "类别");
   w->SupplierListShortcut("F3", 1);  // a category, stored once it is named
   EXPECT_TRUE(w->categories()->isEditing());
-  QTest::keyClick(tree(w)->findChild<QLineEdit*>(), Qt::Key_Escape);
-  settle();
+  escapeLabel(w);
   EXPECT_EQ(count("GYSLB"), 2);
+  EXPECT_EQ(treeTexts(w), (QStringList{"所有供应商", "面料", "辅料"}));
   list(w)->setFocus();
   settle();
   EXPECT_EQ(w->SupplierListFocus(), "");
